A document can reach a list's elements only by number. An address such as `names.size` resolves to nothing, so showing a count or an "empty" message needs a separate bound function that must be kept in step with the list. Let an address ask any list for `size`, `empty`, `first` and `last`. A member that the value already defines under one of these names must keep winning. `size` and `empty` are read-only, and `first` and `last` of an empty list resolve to nothing. A value that has no elements and cannot be read counts as an empty list.

DataModel::resolve looks up the root name in variables and then walks the rest of the address with v.child(full[i]). Each step is answered entirely by the variable's definition. If the definition returns an empty variable, the loop condition ends the walk and the caller gets nothing.

For a bound std::vector the definition is VectorDefinition, and its child refuses every entry whose index is below zero. A named entry has index -1, so no named member of a vector can resolve. The definition does know the length, because DataVariable::size returns it, but an address has no way to ask for it. A document that wants a count therefore needs a bind_func getter beside the list, and that getter's name has to be dirtied whenever the list changes.

Take a std::vector<std::string> bound as names and holding "sword", "bow" and "hookshot". The address [names, size] finds names, calls child with the name size and index -1, and gets an empty variable, so get returns false. With the new step the same child call still comes back empty, but the step then recognises size and returns a variable whose get yields 3. For [names, last] the present result is also empty, while the new one is the variable for index 2, which reads "hookshot".

With the same vector empty, [names, size] should read 0, [names, empty] should read true, and [names, last] should stay an empty variable. That last case needs no special handling by the caller, since an empty DataVariable already reads and writes as failure.

The first design question is where the lookup belongs. VectorDefinition::child would be the obvious home, but it lives in a header and would only help plain vectors. Lists described by a custom definition, such as the one the controls model registers for InputContainer, would each have to repeat the same four names. Doing it in resolve covers every definition that reports a size.

I also considered DataVariable::child, which every definition passes through as well. I leave it alone because it is a thin forwarder to the definition, and code that calls it directly may rely on getting exactly the definition's answer. Addresses written in documents are what need the new names, and resolve is where those addresses are turned into variables.

Precedence matters for compatibility. A custom definition may already have a member called size or first, and an address that resolves today has to keep giving the same variable. So descend asks parent.child first and considers the list members only when that comes back empty. Entries with an index of zero or more never reach the list members, so names[9] on a three-element list remains an empty variable.

The next problem is telling an empty list from something that is not a list. VariableDefinition::size returns 0 by default, so a bound integer and an empty vector both report 0. A size above zero settles the matter. For a size of zero I try to read the value: ScalarDefinition and FuncDefinition produce one, while VectorDefinition does not override get and reports failure. A bound integer lives therefore still has no size member, which is better than claiming a length of 0.

This test has two limits that I accept. A custom structure with no elements and no readable value looks the same as an empty list, so asking it for size gives 0 where it gave nothing before. In the other direction, a custom list that is also readable as a value is not recognised while it has no elements. Separating these cases would need a new operation on VariableDefinition, which is too much for four convenience names. The read can also call a bind_func getter, but only when an address asks such a variable for size or empty, because first and last are decided by the element count alone.

The computed members need somewhere to keep their value. A DataVariable is a definition and a void pointer, and neither 3 nor true exists anywhere in the bound data. Pointing at a local in resolve would dangle, and allocating something for the model to own would grow with every lookup. I store the value in the pointer itself, converted through std::intptr_t, and give CountDefinition and FlagDefinition one static instance each. A count of 0 becomes a null pointer, which is harmless because DataVariable tests definition, not ptr.

That makes size and empty snapshots taken when the address is resolved. Views probably resolve their addresses again on each update, which I still have to check, but a caller that keeps the returned variable across a change to the list would see the old count. Neither definition overrides set, so a write to names.size returns false through the base class and the list is never resized by accident.

The members first and last are different, because they are real elements. I obtain them by calling list.child with index 0 or size - 1, so they carry the element's own definition and pointer. Writing to names.last changes the last string, just as writing to names[2] does for a three-element list. The walk also continues through them, so [rows, last, name] reaches the name of the last row, and an alias whose item address is replaced with such a path goes through the same steps.

No dirty tracking has to change as far as I can tell. Views refresh by top-level variable name, and names.size still has names as its root, so dirtying names should refresh a count as well. The expression parser probably passes size through as an ordinary named entry, since members of custom types have to arrive the same way; that is worth confirming with a document-level test. The comment above the loop in resolve and the overview at the top also need to mention the new members.

A test should bind a vector of three strings and check that size reads 3, empty reads false, and first and last read the outer elements. It should then clear the vector and check 0, true and two empty variables. Further cases should pin that writing to size fails, that writing to last changes the element, that a scalar has no size, and that a custom definition with its own size member still supplies it. An address like [names, size, size] should resolve to nothing, because a count is readable and so is not a list.

@@ -5,7 +5,8 @@
  * records which variables are dirty. DataModel::update_views later takes that record, refreshes
  * the views whose dependencies it touches, then runs every view queued by add_view, including
  * views queued during the same pass. resolve turns an address that may begin with a data-for alias
- * into a DataVariable, and forget_element unlinks views from a removed element so the next pass
+ * into a DataVariable, and gives every list the members "size", "empty", "first" and "last" unless
+ * its definition has its own. forget_element unlinks views from a removed element so the next pass
  * drops them.
  */
 #include "data_model_internal.h"
@@ -14,6 +15,7 @@
 #include "uikit/log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace uikit {
 
@@ -52,6 +54,33 @@
     DataSetFunc set_;
 };
 
+// The "size" member of a list. The number is stored nowhere in the bound data, so ptr holds the
+// value itself instead of an address. set is not overridden, which makes the member read-only.
+class CountDefinition final : public VariableDefinition {
+public:
+    bool get(void* ptr, Variant& out) override {
+        out = Variant(int64_t(reinterpret_cast<std::intptr_t>(ptr)));
+        return true;
+    }
+    static DataVariable make(int count) {
+        static CountDefinition definition;
+        return {&definition, reinterpret_cast<void*>(std::intptr_t(count))};
+    }
+};
+
+// The "empty" member of a list, kept in ptr like a count: null is false, anything else is true.
+class FlagDefinition final : public VariableDefinition {
+public:
+    bool get(void* ptr, Variant& out) override {
+        out = Variant(ptr != nullptr);
+        return true;
+    }
+    static DataVariable make(bool flag) {
+        static FlagDefinition definition;
+        return {&definition, reinterpret_cast<void*>(std::intptr_t(flag ? 1 : 0))};
+    }
+};
+
 // A name must start with a letter or '_' and continue with letters, digits, '_' or '-'. For
 // example "item-count" passes, while "2d" and "" fail. The unsigned char casts keep the ctype
 // calls defined for bytes above 127.
@@ -59,6 +88,38 @@
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
+}
+
+// Scalars and functions report size 0 just as an empty list does, but they can be read as a value
+// and a list cannot. The read is tried only when the size does not settle the question.
+bool is_list(const DataVariable& variable) {
+    if (variable.size() > 0) return true;
+    Variant ignored;
+    return !variable.get(ignored);
+}
+
+// The members every list has. "first" and "last" are the elements themselves, so they can be
+// written and descended into; on an empty list they are empty variables. "size" and "empty" hold
+// the state of the list at the time of the call.
+DataVariable list_member(const DataVariable& list, const std::string& name) {
+    const int size = list.size();
+    if (name == "first" || name == "last") {
+        if (size <= 0) return {};
+        DataAddressEntry element;
+        element.index = name == "first" ? 0 : size - 1;
+        return list.child(element);
+    }
+    if (name == "size" && is_list(list)) return CountDefinition::make(size);
+    if (name == "empty" && is_list(list)) return FlagDefinition::make(size == 0);
+    return {};
+}
+
+// One step of an address. A child supplied by the definition always wins, so a custom type with
+// its own "size" member keeps it. An index that finds no element stays empty.
+DataVariable descend(const DataVariable& parent, const DataAddressEntry& entry) {
+    DataVariable own = parent.child(entry);
+    if (own || entry.index >= 0) return own;
+    return list_member(parent, entry.name);
 }
 
 } // namespace
@@ -152,6 +213,7 @@
 
 // Example: under a clone of "row : rows" at index 2, the address [row, name] becomes [rows, #2,
 // name]. "rows" is then looked up, followed by its child at index 2 and that child's "name".
+// [rows, size] gives the number of rows, and [rows, last, name] the "name" of the last one.
 DataVariable DataModel::resolve(const DataAddress& address, Element* scope) const {
     if (address.empty()) return {};
     DataAddress full = address;
@@ -170,8 +232,8 @@
     auto it = variables.find(full[0].name);
     if (it == variables.end()) return {};
     DataVariable v = it->second;
-    // The descent stops at the first child lookup that comes back empty.
-    for (size_t i = 1; i < full.size() && v; ++i) v = v.child(full[i]);
+    // The descent stops at the first entry that is neither a child nor a list member.
+    for (size_t i = 1; i < full.size() && v; ++i) v = descend(v, full[i]);
     return v;
 }
 
